The test for the list of openings compares the column head and the last block of rows, but not the two full blocks between them. A row there could be lost, doubled, misnumbered or out of order unnoticed. Please have the tests check the rows of all three blocks of an eleven-opening list: their look, running numbers, values and order. Readers of the report find openings by these rows.

The present test goes from blocks[1], the column head, straight to blocks[4], where it expects the single row that starts with 11. Nothing there compares blocks[2] and blocks[3], which hold the rows before it. The number 11 in the last row shows that the count comes out right at the end, but it says little about how the earlier rows are split and numbered. If the second full block repeated row 6 and dropped row 7, these lines would still pass.

Comparing more rows of the same opening would catch a wrong number but not a wrong order, because rows with equal values and an equal name differ only in their number. So I want a case in which each of the eleven openings has a name of its own, from Tor 1 to Tor 11. The size stays 4 by 4.2 for all of them, so the values are those that the row of blocks[4] already pins: 0.000, 0.00, 16.80, 4.00 and 4.20. The expected text of each row then differs only in its name. The rows go five to a block, so I expect numbers 1 to 5 in blocks[2], 6 to 10 in blocks[3] and 11 in blocks[4].

The comparison belongs in the fixture beside ExpectWords, since the new case needs it three times. Like ExpectWords, ExpectOpenings writes the block first and passes the block's own lines to ExpectBlock, so that ExpectBlock checks how the block stands and its font. The helper then checks what the rows say. It requires the expected number of lines, which catches a lost or additional row, and goes on to compare each line.

I could compare whole lines, as the check of blocks[4] does. That check fixes the blanks only after a two-digit number, however, and I do not want to guess how a one-digit number is padded. The helper therefore reads the leading number with std::stoi and compares the text from 0.000 on exactly. The gap between the number and the first column stays unchecked for rows 1 to 10, while the spacing of the later columns and the place of the name are pinned. If 0.000 is missing, an assertion stops the helper and shows the line, so substr never gets an invalid position.

Take the row of the seventh opening. The present lines never look at it. With the new case its number must be 7 and its text from the first column on must be "0.000    0.00   16.80    4.00     4.20    Tor 7". If Tor 4 and Tor 5 changed places, the numbers 4 and 5 would still be right, but both names would fail. The existing case keeps its checks, including the shortened name in row 11 and the single written piece, because the new case uses only short names.

@@ -113,6 +113,22 @@
         ExpectBlock(blk, look, dc.Lines());
         EXPECT_EQ(Words(blk), words);
     }
+
+    /// Whether the block has the rows of openings numbered from `first` on; `rests` is what they say from
+    /// their first column after the number.
+    void ExpectOpenings(TEdcBlock *blk, int first, const LINES &rests)
+    {
+        dc.Write(*blk, PAGE_WIDTH);
+        const LINES lines = dc.Lines();
+        ExpectBlock(blk, rows, lines);
+        ASSERT_EQ(lines.size(), rests.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(std::stoi(lines[i]), first + static_cast<int>(i)) << lines[i];
+            const size_t start = lines[i].find("0.000");
+            ASSERT_NE(start, std::string::npos) << lines[i];
+            EXPECT_EQ(lines[i].substr(start), rests[i]);
+        }
+    }
 };
 
 TEST_F(ZulBuild, TheFontsAreThoseOfTheReport)
@@ -242,6 +258,22 @@
     ExpectBlock(blocks[4], rows, {"11    0.000    0.00   16.80    4.00     4.20    Rolltor zur Nachbarh..."});
     // The last row block is written as a single piece.
     EXPECT_EQ(dc.written.size(), 1u);
+}
+
+TEST_F(ZulBuild, OpeningsKeepNumberAndOrderFromBlockToBlock)
+{
+    // Each opening has a name of its own, so a row that is lost, doubled or moved shows.
+    LINES rests;
+    for (int i = 1; i <= 11; ++i) {
+        std::string name = EdcFormat("Tor %d", i);
+        Open(name.c_str())->size = {4, 4.2};
+        rests.push_back("0.000    0.00   16.80    4.00     4.20    " + name);
+    }
+    std::vector<TEdcBlock *> blocks = Blocks(ZulBuildHoleList(*Holes(), fonts));
+    ASSERT_EQ(blocks.size(), 5u);
+    ExpectOpenings(blocks[2], 1, LINES(rests.begin(), rests.begin() + 5));
+    ExpectOpenings(blocks[3], 6, LINES(rests.begin() + 5, rests.begin() + 10));
+    ExpectOpenings(blocks[4], 11, LINES(rests.begin() + 10, rests.end()));
 }
 
 TEST_F(ZulBuild, TheEvaluationHasATitleFourTextsAndANote)
